The three benchmarks in the core bench each carry their own copy of the same routine: silence the log, register and load a scene, run ten warm-up frames, then count heap allocations across the timed frames. The reasons for the warm-up and for dividing by the iterations stand beside only one copy, so a change to one benchmark can easily leave the others measuring something different. State the shared routine once, together with its reasons, and leave each benchmark with what is particular to it. Scenes, arguments, counter names and the meaning of every figure must stay the same.

BM_FrameOverhead, BM_FrameMostlyInactive and BM_TaskChurn all follow one recipe. Each creates an engine, sets engine.log().echo to false, registers a scene called "bench" and loads it. Each then runs ten frames that are not timed, reads bench::allocations(), runs the timed loop and turns the difference into a counter. Only the scene, the unit the allocations are divided by, and the extra counters of BM_TaskChurn really differ.

The cost of the repetition is less the number of lines than the agreement it demands. The warm-up length of 10 appears three times, and so does the rule that the allocation count is read after the warm-up. If someone raises the warm-up in one benchmark because a buffer there grows late, the other two keep the old length. Their allocation figures then no longer follow the same rule, and no check points that out.

The explanations are spread unevenly as well. BM_FrameOverhead says why the count is read after the warm-up frames and why the division is done by hand instead of with an averaging flag. BM_FrameMostlyInactive does the same two things with no comment at all. BM_TaskChurn says only that the pool is warm. A reader who starts at the second or third benchmark has to find the first one to learn the rules.

I split the routine where the benchmarks need to step in. BM_TaskChurn has to set churner->perFrame after the scene is built but before the warm-up, and it has to read churner->finished and host::taskpool::heapAllocations() after the warm-up but before the timed frames. One function that does everything from loading to reporting would therefore need callbacks for those two moments. Three small steps avoid that: loadBenchScene, warmUp and timedAllocations.

The two frame benchmarks have nothing to do between those later steps, and they report the same "allocs/frame" counter. For them I add measureFrames, which warms up, measures and reports. BM_TaskChurn calls warmUp and timedAllocations directly, because it divides by tasks instead of frames. This way the shared ending of the frame benchmarks is also written once, without forcing the task benchmark into a shape that does not suit it.

A fixture class is the other obvious candidate, since the benchmark library offers one. It would move the engine into a member and change how each benchmark is declared and registered, which is more disturbance than the duplication justifies. Plain functions that take the engine by reference let each benchmark keep its own host::Engine local. They also leave the BENCHMARK registrations and the benchmark names as they are.

loadBenchScene takes a host::Engine::SceneBuilder, which is the type registerScene already accepts, so the existing lambdas can be passed unchanged. They capture locals such as mesh and churner by reference. That remains sound, because loadScene runs the builder before loadBenchScene returns, while those locals are alive. The engine keeps the builder afterwards, just as it does today, but nothing in these benchmarks loads the scene again. Since I move the builder into registerScene, the file should include <utility> itself.

Putting the timed loop into a function does not widen what is timed. The library starts and stops its clock around the range-for over state, and that loop still contains only engine.frame(kDt). The call to timedAllocations happens once per run, outside the iterations, so it adds nothing to a frame. The allocation count is read directly before and directly after the loop, as it is now.

One small reordering occurs in BM_TaskChurn. Today it reads bench::allocations() first, and the pool count and the finished count after it. With the helper, those two are read first and the allocation count comes last before the loop. No frame runs between the reads, so all three still describe the same moment. Reading finished only copies a member, and heapAllocations() is a plain query that probably allocates nothing, so the figure should not shift.

The arithmetic stays the same too. Suppose BM_FrameOverhead runs 20 iterations and bench::allocations() goes from 5000 to 5040. The present expression casts the difference of 40 to double and divides it by 20.0, which gives 2. In the new form timedAllocations returns 40.0 and measureFrames divides it by state.iterations() as a double, which again gives 2. The counter still takes no flag, so the library does not divide a second time.

For BM_TaskChurn with its argument of 1000 and 500 iterations, tasks is 500000. If 250 allocations happen in the timed frames, the present code reports 250 / 500000, which is 0.0005, under "allocs/task". With the helper, allocations is 250.0 and the same division by tasks gives 0.0005. Using measureFrames here would be wrong, since it would report 0.5 under "allocs/frame" and drop the figure per task. That is why this benchmark keeps its own division.

The comments have to move with the code. The reason for reading the count after the warm-up belongs to timedAllocations, and the reason for the manual division belongs to measureFrames. What the ten frames achieve, namely finished starts, grown buffers and a warm pool, belongs to warmUp. The comment on churner says that setting perFrame has to follow loadScene. BM_TaskChurn no longer calls that itself, so the comment should name loadBenchScene instead.

There is no new behaviour that needs a test of its own. What is worth checking is that all the benchmarks still register and run with the same arguments, that both frame benchmarks still report "allocs/frame", and that the task benchmark still reports "allocs/task" and "pool heap frames". The allocation counters should agree with those from before the change. The timings can only be compared within the usual noise, so I would not treat a small difference there as a sign of anything.

@@ -1,5 +1,7 @@
 // The host's own cost: one frame of the loop, and task churn.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -32,23 +34,43 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// Builds a benchmark's scene in `engine`, with the log kept off stderr. The builder has run by the
+// time this returns.
+void loadBenchScene(host::Engine& engine, host::Engine::SceneBuilder build) {
+    engine.log().echo = false;
+    engine.registerScene("bench", std::move(build));
+    engine.loadScene("bench");
+}
+
+// Frames that are not measured: after them the starts are done, the buffers have grown and the
+// task pool is warm.
+void warmUp(host::Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.frame(kDt);
+}
+
+// Runs the timed frames and returns the number of heap allocations made in them. To be called
+// after warmUp, so building the scene and the first growth of buffers stay out of the figure.
+double timedAllocations(benchmark::State& state, host::Engine& engine) {
+    const std::size_t before = bench::allocations();
+    for (auto _ : state) engine.frame(kDt);
+    return static_cast<double>(bench::allocations() - before);
+}
+
+// The whole measurement of a benchmark whose unit is the frame.
+void measureFrames(benchmark::State& state, host::Engine& engine) {
+    warmUp(engine);
+    const double allocations = timedAllocations(state, engine);
+    // The division by the iterations is done here, so the counter takes no averaging flag; with
+    // one it would be divided twice.
+    state.counters["allocs/frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+}
+
 void BM_FrameOverhead(benchmark::State& state) {
     host::Engine engine;
-    engine.log().echo = false;
-    engine.registerScene("bench", [&](host::Scene& s) {
+    loadBenchScene(engine, [&](host::Scene& s) {
         for (int i = 0; i < state.range(0); ++i) s.createObject("object").addComponent<Trivial>();
     });
-    engine.loadScene("bench");
-    for (int i = 0; i < 10; ++i) engine.frame(kDt);  // starts done, buffers grown
-
-    // Read after the warm-up frames, so building the scene and the first growth of buffers stay
-    // out of the figure.
-    const std::size_t before = bench::allocations();
-    for (auto _ : state) engine.frame(kDt);
-    // The division by the iterations is done here, so the counter takes no averaging flag; with
-    // one it would be divided twice.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+    measureFrames(state, engine);
 }
 BENCHMARK(BM_FrameOverhead)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -57,14 +79,13 @@
 // should cost what the active ones need, not what the scene holds.
 void BM_FrameMostlyInactive(benchmark::State& state) {
     host::Engine engine;
-    engine.log().echo = false;
     auto mesh = std::make_shared<host::Mesh>();
     // One triangle, shared by all the renderers below. The bounds are computed from the vertices,
     // so they come after them.
     mesh->vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
     mesh->indices = {0, 1, 2};
     mesh->computeBounds();
-    engine.registerScene("bench", [&](host::Scene& s) {
+    loadBenchScene(engine, [&](host::Scene& s) {
         s.createObject("camera").addComponent<host::Camera>();
         for (int i = 0; i < 2000; ++i) {
             host::GameObject& o = s.createObject("object");
@@ -78,34 +99,25 @@
             o.setActive(i < state.range(0));
         }
     });
-    engine.loadScene("bench");
-    for (int i = 0; i < 10; ++i) engine.frame(kDt);
-
-    const std::size_t before = bench::allocations();
-    for (auto _ : state) engine.frame(kDt);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+    measureFrames(state, engine);
 }
 BENCHMARK(BM_FrameMostlyInactive)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TaskChurn(benchmark::State& state) {
     host::Engine engine;
-    engine.log().echo = false;
     Churner* churner = nullptr;
-    engine.registerScene("bench", [&](host::Scene& s) { churner = &s.createObject("churner").addComponent<Churner>(); });
-    engine.loadScene("bench");
-    // churner is null until the scene's builder has run, so this has to follow loadScene. Until it
-    // is set, perFrame is 0 and no task starts.
+    loadBenchScene(engine, [&](host::Scene& s) { churner = &s.createObject("churner").addComponent<Churner>(); });
+    // churner is null until the scene's builder has run, so this has to follow loadBenchScene.
+    // Until it is set, perFrame is 0 and no task starts.
     churner->perFrame = static_cast<int>(state.range(0));
-    for (int i = 0; i < 10; ++i) engine.frame(kDt);  // the pool is warm
+    warmUp(engine);
 
-    const std::size_t before = bench::allocations();
     const std::size_t poolBefore = host::taskpool::heapAllocations();
     const long long finishedBefore = churner->finished;
-    for (auto _ : state) engine.frame(kDt);
+    const double allocations = timedAllocations(state, engine);
     // Tasks started in the timed frames: 500 iterations at 1000 a frame make 500000.
     const double tasks = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-    state.counters["allocs/task"] = benchmark::Counter(static_cast<double>(bench::allocations() - before) / tasks);
+    state.counters["allocs/task"] = benchmark::Counter(allocations / tasks);
     // A total rather than a share per task, so that even a single one shows; spread over hundreds
     // of thousands of tasks it would vanish.
     state.counters["pool heap frames"] =
